The animator benchmark builds parameter names out of numbers inside its timed loops, so part of each figure is string work that a fight script passing literals never does. It also writes parameters by name only, although Animator accepts ids from StringToHash as well, and it gives no figure for the writes themselves. The timed loops should build no names. The full-frame and evaluation measurements should be available by name and by id, and the parameter writes should be measured alone in both forms. Existing benchmark names and the values written per frame must stay.

The purpose of this benchmark is to set the cost of two animators against a budget of 167 us per frame. A figure like that is useful only if the timed loop does what a fight frame does. Both loops call writeParameters on every iteration, so whatever that function does beyond writing parameters is charged to the animators.

What it does beyond that is build strings. SetInteger, SetBool and SetFloat each receive a literal joined with std::to_string(layer), which gives three temporary names per fighter and six per frame. In a frame divisible by 90 the trigger adds one more per fighter, which makes eight. The names are short and probably fit the small-string buffer, but the digits are still formatted and the characters copied each time.

There is a second, less visible distortion. Animator keeps a small table of parameter indices keyed by where the caller's name lies in memory, because game code passes the same literals frame after frame. A temporary std::string has no address of its own: the names of different layers probably land in the same few stack slots, and the table checks that the name there still reads the same. The benchmark therefore tends to miss the short path that it ought to be measuring.

The third gap is the id interface. Animator::StringToHash gives an id for a name, and SetFloat, SetInteger, SetBool and SetTrigger all have overloads that take it. The header recommends taking ids once at start-up and passing them every frame. At present every write goes by name, so nobody can read from this file what ids save, or notice if the id path becomes slower.

All three points have the same remedy: prepare what addresses the parameters before timing starts. I put the prepared keys in a small template, ParameterKeys, which holds either std::string or int. A single builder, makeKeys, spells each name once and passes it through a conversion, which is the identity for names and StringToHash for ids. The two sets therefore cannot come to refer to different parameters.

I considered keeping only string literals in a table, which would fix the address problem, but the layer tables have to follow kLayers and would then need manual upkeep. Moving everything to ids is also wrong, because the by-name path would lose its coverage while callers can still use it. A second copy of writeParameters for ids would work, but two copies of the same fight script could drift apart, and then the comparison would mean nothing. A template parameter on the one function avoids that.

The overloads resolve cleanly for both key types. A const std::string& converts to std::string_view and cannot convert to int, while an int matches the id overload exactly. The call expressions in writeParameters are thus the same for both kinds, and only the type of the key selects the path. The stored strings live inside Fight, which is a local variable in each benchmark and is never moved, so each name keeps its address for the whole run.

Frame 30 shows that the script itself does not change. For the first fighter the layer is 30 % 8, which is 6, so today the code builds "Int6", "Bool6" and "Float6". It writes 1, then true because 30 % 7 is 2, then 0.0. The second fighter does the same for layer 7. With prepared keys the index is still 6 and 7 and the values are the same, but the keys come from keys.ints, keys.bools and keys.floats and no string is built.

Frame 90 covers the trigger. The present expression is "Trigger" plus frame % 5, guarded by frame % 90 == 0. Any multiple of 90 is also a multiple of 5, so the suffix is always 0 and only Trigger0 is ever written. One trigger key is therefore enough, and a table of five would suggest a variety that never occurs. I state this in a comment, since someone who changes the 90 has to reconsider the key. Both fighters still set Trigger0 in frame 90, as they do now.

The benchmark names matter to anyone who compares results over time, so BM_FightFrameTwoAnimators and BM_EvaluateTwoAnimators stay and keep writing by name. Their loops move into two shared templates that take a pointer to the member of Fight holding the keys, and the id versions are separate functions with a ById suffix. Registering variants through BENCHMARK_CAPTURE would add a suffix to the existing names as well. The figures under the old names will probably drop a little because the string work is gone, so an older baseline is not directly comparable.

The writes also need a figure of their own. In a whole frame, ten writes are probably a small share, and a difference between names and ids could disappear in the noise. A loop that calls only writeParameters isolates them, and nanoseconds suit that scale better than microseconds. It runs one engine step before timing, as the evaluation benchmark does. No evaluation follows inside the loop, so a trigger set in frame 90 simply stays set, and an events/frame counter would have no meaning there.

Taking ids needs little care over ordering. StringToHash is static and independent of any controller, and it asks only to be called on the game's thread or during static set-up. Default member initialisers in Fight satisfy that, and they sit after the existing members, so the log capture is still constructed first. The first write through an id has to look up its parameter in the controller. That happens once per id and animator, unless the controller is swapped or rebound, which this script does not do, so it vanishes over many iterations.

The indexing needs one small adjustment. The layer number is currently an int because it is only formatted, while it now indexes a std::array, so I make it a size_t. The tables have kLayers entries and the index is taken modulo kLayers, so it stays in range. If kLayers grows, the tables grow with it. The limit of 15 bools then applies to ids as it does to names, since both come from the same spelling.

There is no unit test to extend here, but the counters give a usable check. At the same iteration count, events/frame should agree between the by-name and ById forms of the frame and evaluation benchmarks, because the writes and time steps are the same. An id that matched no parameter would make Animator warn and skip the write, and for the Int keys that would probably show as missing Hit events. It is also worth confirming that the two original benchmark names still appear in the output.

@@ -1,8 +1,11 @@
 // Per-frame cost of the fight's animators: two fighters, each with 8 layers and 60 parameters,
 // a few transitions checked per layer and a clip animating 4 child transforms per layer, with
 // the parameter writes and clip events a fight frame brings. Budget: 167 us per frame.
+// Each measurement exists twice: the plain one writes the parameters by name, the one ending in
+// ById by the ids of Animator::StringToHash. The writes are also measured alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +113,38 @@
     return R"({"name": "Bench", "parameters": [)" + p + R"(], "layers": [)" + layers + "]}";
 }
 
+// What writeParameters addresses the parameters by: their names (Key is std::string) or their ids
+// (Key is int). Made before the timing starts, so no timed loop builds a string, and each name
+// stays at one address as a literal in game code does.
+template <class Key>
+struct ParameterKeys {
+    // Indexed by layer number, as controllerJson assigns them.
+    std::array<Key, kLayers> ints;
+    std::array<Key, kLayers> bools;
+    std::array<Key, kLayers> floats;
+    // Written every frame although no condition reads them.
+    Key unreadFloat;
+    Key unreadBool;
+    Key trigger;
+};
+
+// toKey turns a parameter's name into its key. The names are spelled here once for both kinds of
+// key, so names and ids always mean the same parameters.
+template <class Key, class ToKey>
+ParameterKeys<Key> makeKeys(ToKey toKey) {
+    ParameterKeys<Key> keys{};
+    for (size_t l = 0; l < keys.ints.size(); ++l) {
+        const std::string n = std::to_string(l);
+        keys.ints[l] = toKey("Int" + n);
+        keys.bools[l] = toKey("Bool" + n);
+        keys.floats[l] = toKey("Float" + n);
+    }
+    keys.unreadFloat = toKey("Float19");
+    keys.unreadBool = toKey("Bool14");
+    keys.trigger = toKey("Trigger0");
+    return keys;
+}
+
 // Members are built in declaration order, so the log capture is in place before the engine starts
 // and outlives it. The constructor body can then rely on both.
 struct Fight {
@@ -139,27 +174,30 @@
     }
 
     // What a fight frame's Update writes: a strike now and then, steps, floats.
-    void writeParameters() {
+    // Takes names or ids; the parameters and the values written are the same for both.
+    template <class Key>
+    void writeParameters(const ParameterKeys<Key>& keys) {
         ++frame;
         for (size_t i = 0; i < animators.size(); ++i) {
             Animator* a = animators[i];
             // The layer moves on by one each frame and the second fighter is one ahead: in frame
             // 30 the first writes layer 6 and the second layer 7. A given layer is therefore
             // written every eighth frame.
-            const int layer = static_cast<int>((frame + i) % kLayers);
+            const size_t layer = static_cast<size_t>((frame + i) % kLayers);
             // A strike's 1 stays until the layer's next turn: Int6 set in frame 30 goes back to 0
             // in frame 38. As 30 is even, the first fighter strikes on even layers and the second
             // on odd ones.
-            a->SetInteger("Int" + std::to_string(layer), frame % 30 == 0 ? 1 : 0);
-            a->SetBool("Bool" + std::to_string(layer), frame % 7 < 3);
+            a->SetInteger(keys.ints[layer], frame % 30 == 0 ? 1 : 0);
+            a->SetBool(keys.bools[layer], frame % 7 < 3);
             // Runs from 0.0 to 0.9, so it is below the 0.5 threshold of Recover to Idle in half of
             // the frames.
-            a->SetFloat("Float" + std::to_string(layer), static_cast<float>(frame % 10) / 10.0f);
+            a->SetFloat(keys.floats[layer], static_cast<float>(frame % 10) / 10.0f);
             // No condition reads Float19 or Bool14, so these two writes add the cost of setting a
             // parameter without causing a transition.
-            a->SetFloat("Float19", 1.0f);
-            a->SetBool("Bool14", frame % 2 == 0);
-            if (frame % 90 == 0) a->SetTrigger("Trigger" + std::to_string(frame % 5));
+            a->SetFloat(keys.unreadFloat, 1.0f);
+            a->SetBool(keys.unreadBool, frame % 2 == 0);
+            // Trigger number frame % 5, which is always 0 here: a multiple of 90 is one of 5 too.
+            if (frame % 90 == 0) a->SetTrigger(keys.trigger);
         }
     }
 
@@ -177,36 +215,63 @@
     // Plain pointers to components of the engine's scene, not owned here.
     std::vector<Animator*> animators;
     long long frame = 0;
+    // The two arguments writeParameters can be given.
+    ParameterKeys<std::string> names =
+        makeKeys<std::string>([](const std::string& name) { return name; });
+    ParameterKeys<int> ids =
+        makeKeys<int>([](const std::string& name) { return Animator::StringToHash(name); });
 };
 
-// A whole engine frame (the animators are the only work in it).
-void BM_FightFrameTwoAnimators(benchmark::State& state) {
+// A whole engine frame (the animators are the only work in it). keys is &Fight::names or
+// &Fight::ids, here and in the loops below.
+template <class Key>
+void runFightFrames(benchmark::State& state, ParameterKeys<Key> Fight::*keys) {
     Fight fight;
     for (auto _ : state) {
         // Written before the step so that this frame's evaluation sees the new values.
-        fight.writeParameters();
+        fight.writeParameters(fight.*keys);
         fight.engine->step();
     }
     state.counters["layers"] = kLayers * 2;
     state.counters["events/frame"] = fight.eventsPerFrame();
 }
+void BM_FightFrameTwoAnimators(benchmark::State& state) { runFightFrames(state, &Fight::names); }
 BENCHMARK(BM_FightFrameTwoAnimators)->Unit(benchmark::kMicrosecond);
+void BM_FightFrameTwoAnimatorsById(benchmark::State& state) { runFightFrames(state, &Fight::ids); }
+BENCHMARK(BM_FightFrameTwoAnimatorsById)->Unit(benchmark::kMicrosecond);
 
 // The two evaluations alone.
-void BM_EvaluateTwoAnimators(benchmark::State& state) {
+template <class Key>
+void runEvaluations(benchmark::State& state, ParameterKeys<Key> Fight::*keys) {
     Fight fight;
     // The loop below calls Update directly and does not step the engine, so the new scene gets its
     // one engine frame here, outside the timing.
     fight.engine->step();
     for (auto _ : state) {
-        fight.writeParameters();
+        fight.writeParameters(fight.*keys);
         // The fixed step makes the 0.4 s clip last 24 updates however fast the loop runs. The
         // parameter writes above are part of the measured time.
         for (Animator* a : fight.animators) a->Update(1.0f / 60.0f);
     }
     state.counters["events/frame"] = fight.eventsPerFrame();
 }
+void BM_EvaluateTwoAnimators(benchmark::State& state) { runEvaluations(state, &Fight::names); }
 BENCHMARK(BM_EvaluateTwoAnimators)->Unit(benchmark::kMicrosecond);
+void BM_EvaluateTwoAnimatorsById(benchmark::State& state) { runEvaluations(state, &Fight::ids); }
+BENCHMARK(BM_EvaluateTwoAnimatorsById)->Unit(benchmark::kMicrosecond);
+
+// One frame's parameter writes alone: five per fighter, and a trigger each in every 90th frame.
+// Nothing evaluates in the loop, so no clip event fires and a trigger once set stays set.
+template <class Key>
+void runParameterWrites(benchmark::State& state, ParameterKeys<Key> Fight::*keys) {
+    Fight fight;
+    fight.engine->step();
+    for (auto _ : state) fight.writeParameters(fight.*keys);
+}
+void BM_WriteParameters(benchmark::State& state) { runParameterWrites(state, &Fight::names); }
+BENCHMARK(BM_WriteParameters)->Unit(benchmark::kNanosecond);
+void BM_WriteParametersById(benchmark::State& state) { runParameterWrites(state, &Fight::ids); }
+BENCHMARK(BM_WriteParametersById)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
